The undo bench only measures taking back an import that adds 500 new items, so the only outcome it times is their removal. Taking back an import that replaced items already in the bill is not measured, although there the old values have to be written back. Please have the bench also measure that case: the same 500 products imported again at other prices over the stored ones, then undone. It should report preview, preview plus apply, and apply, each next to a reference measured in the same run. The existing figures should keep their names, targets and meaning.

The bench imports 500 items into a bill of its own, asks planUndo for the plan, reads the bill's rows as a reference, calls applyUndo, and finally writes the same items through the item store as a second reference. Both checks on the plan require plan.count and done.count of UndoFate::Removed to equal kItems. The one path with figures is therefore the one where undoing means taking items out of the bill.

That is the simpler half of what an undo does. ChangeUndo distinguishes Removed, where the change added the item, from Restored, where its rows go back to their earlier values. An import run with BatchOptions::replace over a filled bill leads to the second outcome. A slowdown in planning field values, or in writing them back, would leave all three present figures untouched.

The loop already leaves the bill in a useful state. After the undo has emptied the bill, storeWrite puts the same items back as the reference. At that point the bill holds 500 complete items, which is exactly the starting point a replacing import needs. I can continue from there in the same run with the same BenchBill, and do not need to make a second bill or import the items once more.

The replacing import has to change something, otherwise the undo may find the items Unchanged. I derive the second set of items from the first by adding 1 to the promotion prices: promotionPrice and memberPromotion of the item and of each selling unit, and promotionPrice of the buy-N pack. Adding a constant is safer than another percentage with rounding, because at very low prices two rounded percentages can give the same number. The buy-N pack's member promotion stays as it is, since one changed price already makes that row differ.

For one item, suppose promotionPrice is 90 and memberPromotion is 85. The first import writes 90 and 85, its undo removes the item, and the reference writes 90 and 85 again. Today the run ends there. With the second case, the replacing import writes 91 and 86, its undo brings back 90 and 85, and the reference then writes 91 and 86 over them. The expected count is 500 Removed for the first undo and 500 Restored for the second.

The reference for the second case deserves care. The undo replaces rows that exist, so it should be compared with a write that also meets existing rows. Because the undo has just restored the items, storeWrite with the repriced items deletes and inserts rows and records the changed fields, the same step forward that the undo took backward. A reference on an empty bill would do less work and make the ratio look worse than it is. I state this in the head comment, because the last bullet there describes the reference.

I could copy the timing block and change the fate, but then two copies of the same sequence of timer restarts would have to stay in step, and a ratio between cases is only worth reading if both are measured identically. I prefer one function, measureUndo, which takes the expected UndoFate and the items for the reference write. It finds the change itself through newestChange, which is correct in both cases because each call directly follows the import to be undone.

The five series of samples belong together, so they go into a small struct, UndoSamples, with one instance per case. The first pass through the loop still only warms the cache. The loop runs r from 0 to kRuns with kRuns at 5, which is six passes and five samples. I pass a null pointer for the samples when r is 0, and measureUndo then measures without recording. This keeps the rule about the warm-up in the loop, where r lives.

The order of the two cases is fixed, and I think that is right. The second one depends on the first one's reference having filled the bill, and a comment at that spot says so. If that ever stops being true, the replacing import would add the items instead, the plan would report Removed, and the check for Restored would stop the bench with an error rather than print a misleading figure.

There is one detail in the moved lines. The reference read passes billRowsSelect to setText, but billRowsSelect returns a SqlStatement whose bill number is a bound value, while setText takes only a text. SqlQuery has setStatement for this purpose, and it takes both the lines and the values. As I am writing this call into the shared function anyway, I use setStatement there, and fetchAll then opens the query as before. The figure keeps its meaning: the time to read the rows of this bill.

For the existing case the arithmetic is unchanged. If a preview takes 100 ms and the apply takes 600 ms, the whole sample is 700 ms, both now and in the new function. The three present lines keep their names, including the targets of 300 ms, 1500 ms and 1.2x, so someone who compares runs over time finds the same labels.

I give the new lines no targets. A limit in a name reads like an agreed requirement, and I have no basis for one for restored items. The ratio to the item store already says how the undo compares with an ordinary write. The names stay short, "undo 500 replaced: preview" and so on, so that they fit the 48 columns benchReport pads to.

The extra case costs time: each pass gains an import, a preview, a read, an apply and a reference write of the same 500 items, so the measured part probably takes about twice as long or slightly more. The history rows of the bill also accumulate within a pass, since the second import follows the first case's changes. They are removed with the bill at the end of the pass, so one pass does not burden the next.

What has to be pinned down is covered by the checks in the bench itself: the replacing import must report kItems written, the preview must have no problem and exactly kItems items of the expected fate, and the apply must return an undoChange above 0 with the same count. Any of these failing throws a DbError, which main catches, prints and turns into exit code 1. The warm-up pass prints one line per case with the row count; both counts should be equal, because repricing changes values but adds or drops no pack.

@@ -1,12 +1,14 @@
-// Taking a change back on the 1,000,000-product database: a 500-item import into a bill
-// of its own (each item its single row, two selling units and a buy-N pack), then its
-// undo. Every figure is the median of several runs, next to a reference measured in the
-// same run:
+// Taking a change back on the 1,000,000-product database, for two imports into a bill of
+// its own (each item its single row, two selling units and a buy-N pack): one that adds
+// 500 items, whose undo removes them, then one that replaces the same 500 at other
+// prices, whose undo restores them. Every figure is the median of several runs, next to
+// a reference measured in the same run:
 // - undo preview (planUndo), next to reading the bill's rows alone;
 // - undo preview + apply (applyUndo plans again under the lock and writes), next to
 //   the preview + writing the same items through the item store;
 // - undo apply, next to writing the same 500 items through the item store in one
-//   transaction under the bill's lock (runOnLockedBill, replaceItemRows) with history.
+//   transaction under the bill's lock (runOnLockedBill, replaceItemRows) with history
+//   (into the empty bill for the first import, over the restored items for the second).
 // The bench's bill, its rows and their history are removed after each run.
 
 #include "bench/BenchBill.h"
@@ -41,6 +43,12 @@
 const QString kBill = QStringLiteral("PMBENCHUNDO0001");
 const QString kStart = QStringLiteral("2032/06/01");
 const QString kEnd = QStringLiteral("2032/06/30");
+
+// The times of one kind of undo and of its references, one sample a run.
+struct UndoSamples
+{
+    Samples preview, readRef, whole, apply, applyRef;
+};
 
 void check(bool ok, const QString &what)
 {
@@ -93,6 +101,23 @@
     return items;
 }
 
+// The same items at other prices: each promotion price 1 higher, so that replacing the
+// stored items by these changes every row of them.
+std::vector<PromotionItem> repriced(std::vector<PromotionItem> items)
+{
+    for (PromotionItem &item : items) {
+        item.promotionPrice += 1;
+        item.memberPromotion += 1;
+        for (PromotionPack &pack : item.units) {
+            pack.promotionPrice += 1;
+            pack.memberPromotion += 1;
+        }
+        for (PromotionPack &pack : item.buyN)
+            pack.promotionPrice += 1;
+    }
+    return items;
+}
+
 // The reference write: the items' rows through the item store under the bill's lock,
 // with history, in one transaction.
 void storeWrite(SqlConnection &c, const std::vector<PromotionItem> &items)
@@ -120,6 +145,43 @@
     const qint64 id = q.asInteger(0);
     q.close();
     return id;
+}
+
+// Takes the bill's newest change back, which must end every item as fate, then writes
+// items (what that change wrote) through the item store as the reference. The times go
+// to samples when given; returns the bill's rows before the undo.
+int measureUndo(SqlConnection &c, const DatabaseCapabilities &can, UndoFate fate,
+    const std::vector<PromotionItem> &items, UndoSamples *samples)
+{
+    const qint64 change = newestChange(c);
+    QElapsedTimer t;
+    t.start();
+    const UndoPlan plan = planUndo(c, can, change, false);
+    const double previewMs = elapsedMs(t);
+    check(plan.problem.isEmpty() && plan.count(fate) == kItems,
+        QStringLiteral("preview: ") + plan.problem);
+    t.restart();
+    SqlQuery q(&c);
+    q.setStatement(billRowsSelect(kBill, true));
+    const int rows = fetchAll(q);
+    const double readMs = elapsedMs(t);
+    t.restart();
+    const UndoPlan done = applyUndo(c, can, change, false);
+    const double applyMs = elapsedMs(t);
+    check(done.undoChange > 0 && done.count(fate) == kItems,
+        QStringLiteral("apply: ") + done.problem);
+    // The same items written through the item store (the bill as before the change).
+    t.restart();
+    storeWrite(c, items);
+    const double refMs = elapsedMs(t);
+    if (samples) {
+        samples->preview.add(previewMs);
+        samples->readRef.add(readMs);
+        samples->whole.add(previewMs + applyMs);
+        samples->apply.add(applyMs);
+        samples->applyRef.add(refMs);
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,49 +207,41 @@
         options.withRowMark = true;
         BatchTarget target;
         target.billId = kBill;
-        Samples preview, readRef, whole, apply, applyRef;
-        QElapsedTimer t;
+        const std::vector<PromotionItem> otherPrices = repriced(items);
+        BatchOptions replacing = options;
+        replacing.replace = true;
+        UndoSamples added, replaced;
         const DatabaseCapabilities can = DatabaseCapabilities::of(c);
         for (int r = 0; r <= kRuns; ++r) {
             BenchBill bill(c, kBill, kStart, kEnd);
             check(writeItemBatch(c, target, items, options).written == kItems,
                 QStringLiteral("import not written"));
-            const qint64 change = newestChange(c);
-            t.restart();
-            const UndoPlan plan = planUndo(c, can, change, false);
-            const double previewMs = elapsedMs(t);
-            check(plan.problem.isEmpty() && plan.count(UndoFate::Removed) == kItems,
-                QStringLiteral("preview: ") + plan.problem);
-            t.restart();
-            SqlQuery q(&c);
-            q.setText(billRowsSelect(kBill, true));
-            const int rows = fetchAll(q);
-            const double readMs = elapsedMs(t);
-            t.restart();
-            const UndoPlan done = applyUndo(c, can, change, false);
-            const double applyMs = elapsedMs(t);
-            check(done.undoChange > 0 && done.count(UndoFate::Removed) == kItems,
-                QStringLiteral("apply: ") + done.problem);
-            // The same items written through the item store (the bill empty again).
-            t.restart();
-            storeWrite(c, items);
-            const double refMs = elapsedMs(t);
-            if (r == 0)
+            const bool warming = r == 0; // the first run warms the cache
+            const int rows = measureUndo(
+                c, can, UndoFate::Removed, items, warming ? nullptr : &added);
+            // The reference write left the items in the bill: the second import replaces them.
+            check(writeItemBatch(c, target, otherPrices, replacing).written == kItems,
+                QStringLiteral("replacing import not written"));
+            const int replacedRows = measureUndo(
+                c, can, UndoFate::Restored, otherPrices, warming ? nullptr : &replaced);
+            if (warming) {
                 std::printf("undo of an import: %d items, %d rows\n", kItems, rows);
-            else { // the first run warms the cache
-                preview.add(previewMs);
-                readRef.add(readMs);
-                whole.add(previewMs + applyMs);
-                apply.add(applyMs);
-                applyRef.add(refMs);
+                std::printf(
+                    "undo of a replacing import: %d items, %d rows\n", kItems, replacedRows);
             }
         }
-        benchReport("undo 500 items: preview (< 300 ms)", preview.median(), "ms", readRef.median(),
-            "bill rows read");
-        benchReport("undo 500 items: preview+apply (< 1500 ms)", whole.median(), "ms",
-            preview.median() + applyRef.median(), "preview+item store");
-        benchReport("undo 500 items: apply (< 1.2x)", apply.median(), "ms", applyRef.median(),
-            "item store");
+        benchReport("undo 500 items: preview (< 300 ms)", added.preview.median(), "ms",
+            added.readRef.median(), "bill rows read");
+        benchReport("undo 500 items: preview+apply (< 1500 ms)", added.whole.median(), "ms",
+            added.preview.median() + added.applyRef.median(), "preview+item store");
+        benchReport("undo 500 items: apply (< 1.2x)", added.apply.median(), "ms",
+            added.applyRef.median(), "item store");
+        benchReport("undo 500 replaced: preview", replaced.preview.median(), "ms",
+            replaced.readRef.median(), "bill rows read");
+        benchReport("undo 500 replaced: preview+apply", replaced.whole.median(), "ms",
+            replaced.preview.median() + replaced.applyRef.median(), "preview+item store");
+        benchReport("undo 500 replaced: apply", replaced.apply.median(), "ms",
+            replaced.applyRef.median(), "item store");
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 1;
